The sign-in form's continue target is read, checked and refused separately where the form is shown and where a correct password is accepted, with the same refusal text written out twice. A change to one could easily miss the other, so the visitor would get different answers for the same bad target. Keep that decision and its page in one place, with responses unchanged.

Both askAgain and signIn read the "continue" field from the form, pass it to isContinuation and, when the check fails, send a 400 page saying "Please start the sign-in from your screen." The rule itself already lives in isContinuation, but reading the field and building the refusal are written out in each member function. Nothing keeps the two in step: someone who rewords the text or changes the status in one of them gets no hint that the other exists.

I want one helper, continuationOf, that takes the form and the response. It returns the target when isContinuation accepts it. Otherwise it fills the response with the refusal and returns std::nullopt. Sharing only the message text as a constant would be smaller, but it would leave the field name, the check and the status duplicated. Returning an empty string for a refusal would also work, but an optional makes the caller's test explicit and does not rely on an empty target being invalid. The helper fits in the anonymous namespace right after isContinuation, because it needs no member of SignInPages and so the class declaration stays as it is.

The second check in signIn has to remain, since the posted value need not be the one the shown page carried. Its position matters too: it comes after the password has been accepted and before mAttempts.noteRight and setCookie. I keep it there, so a refused target still neither reports a right password nor hands out a session. In askAgain the check stays ahead of reading the visit, so a refused request still gets no cookie from that function. The only reordering is that the SignInForm is now created after the check, which has no effect because it is a plain local structure.

Take a continue value of "/o/oauth2/auth?a\b", with a literal backslash. isContinuation rejects it because of the backslash. At present page.continueTo receives that text in askAgain and the 400 page follows, while in signIn a local string receives it and an identical page follows. With the helper, both calls get std::nullopt and return, with the same 400 page already in the response. For "/o/oauth2/auth?client_id=x", which isContinuation probably accepts, askAgain copies the value into page.continueTo and signIn sends it on with status 303, just as they do now.

A test should pin down the refusal from both directions: opening the form with a bad target, and posting a correct password together with a bad target. Both should give status 400 and the same text, and the post should set no cookie. A third case should post a correct password with a valid target and expect a 303 to exactly that target. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no response.

@@ -87,6 +87,19 @@
     // longestTarget bytes.
     return target.rfind(authorisePath, 0) == 0 && target.size() <= longestTarget &&
            target.find_first_of("\r\n\\") == std::string::npos;
+}
+
+// The target that a sign-in form carries on to. When it is refused the result is nothing, and the
+// response already holds the page that says so.
+std::optional<std::string> continuationOf(const Form &form, httplib::Response &response)
+{
+    // Showing the form and leaving it both come through here, so they refuse the same targets with
+    // the same page.
+    std::string target = form.value("continue");
+    if (isContinuation(target))
+        return target;
+    sendPage(response, 400, errorPage("Please start the sign-in from your screen."));
+    return std::nullopt;
 }
 
 // Empty when the program may ask.
@@ -179,10 +192,11 @@
 {
     // The continue target is checked before anything else, so the form is only shown for a flow
     // that began at authorise.
+    const auto target = continuationOf(form, response);
+    if (!target)
+        return;
     SignInForm page;
-    page.continueTo = form.value("continue");
-    if (!isContinuation(page.continueTo))
-        return sendPage(response, 400, errorPage("Please start the sign-in from your screen."));
+    page.continueTo = *target;
     std::string visit = visitOf(request);
     // On a first visit a random cookie is set now, so the token in this page matches what the
     // browser sends back with its post.
@@ -232,13 +246,13 @@
         mAttempts.noteWrong(who);
         return askAgain(request, response, form, "E-mail or password is wrong.");
     }
-    const std::string target = form.value("continue");
     // Checked again because the posted continue value need not be the one the shown page carried.
-    if (!isContinuation(target))
-        return sendPage(response, 400, errorPage("Please start the sign-in from your screen."));
+    const auto target = continuationOf(form, response);
+    if (!target)
+        return;
     mAttempts.noteRight(who);
     setCookie(response, mSessions.add(user->id)); // a new one: nobody can have planted it
-    sendTo(response, 303, target);
+    sendTo(response, 303, *target);
 }
 
 bool SignInPages::isPanelPassed(const Form &form, const Attempts::Who &who, std::string *message)
